When copying the test input, or writing an answer or a compiled program from a handle, fails partway, for example because the disk is full, the run stops but the cut-off file stays under its final name. A person or a later step can then take it for the whole.

Such a stop should leave no incomplete regular file behind, and should keep today's error code. A target that could not be opened must stay untouched, and so must a device, FIFO or link of that name. If the incomplete file cannot be removed, a warning on standard error should say so.

CopyFile and WriteFileFrom both fill a file under its final name. Each opens the target with textio::OpenForWriting, which creates or empties it, then puts blocks into it and closes it. Every failure on the way ends in textio::CheckIo, which is a fatal stop when a code is pending. Nothing between the failure and the stop looks at the target, so whatever reached the disk stays there under the name that the next reader uses.

This matters because of what the files are. The timing runner calls WriteFileFrom to write a test's .KI answer, and the compile step calls it to write the compiled program. An answer cut off in the middle is still a readable file, so a grader run later on the same folder would probably judge it as a wrong answer rather than a missing one. CopyFile has the same weakness with the input that the contestant's program reads, and there a failed read of the source cuts the target short just as a failed write does.

Take an answer of 5 MiB on a disk with room for 3 MiB. WriteFileFrom reads blocks of at most kBlockBytes, which is 1048576 bytes. Assuming full blocks, the first three go through, and the fourth leaves a code pending, say kDiskWriteError, which is 101. Today CheckIo stops the run with 101, and a file of up to 3 MiB remains under the answer's name. With the change the run still stops with 101, but the name is gone by then.

The obvious alternative is to write to a neighbouring temporary name and rename it at the end. That would also protect a file that was there before, but it changes more than I want here. A rename replaces a link instead of writing through it, and a device as the target would need a path of its own. The other route, handing the bytes to a whole-file write, means holding the answer in memory, and both of these functions pass blocks precisely to avoid that. Removing the incomplete file on failure leaves the successful path as it is.

The two functions need the same sequence, so I put it into one small class in the unnamed namespace, FilledFile. Its constructor opens the target, Put passes a block and says whether to go on, Check ends a part of the step, and Finish closes the file and checks again. Check is the only place that removes anything: it calls RemoveIncomplete when a code is pending and then calls CheckIo. Because Finish goes through Check, a failure that only appears when the last held bytes are handed over at the close is covered too.

The constructor deliberately calls plain CheckIo. If the open fails, this step has written nothing, and whatever stands under the name is not its leftover. Copying onto a directory such as folder.be stops with kAccessDenied, which is 5, and must keep doing so without any attempt at removal. A file that nobody may write is the more important case: its open is refused, and deleting it afterwards would destroy something that the refusal was meant to protect.

After a successful open, the name can still be something other than a regular file. The compiled program's name comes from an option, so it may well be a device. RemoveIncomplete therefore inspects the name with HostLinks::kKeep and returns unless the entry is kRegular. With /dev/full as the target, the write fails, the entry is kOther, and the device node stays as it does today. A symbolic link also stays, since the step did not make it. The file behind the link can then still be incomplete, which is the price of not deleting through a link that someone else set up.

The pending code and its note have to survive the removal, because the stop that follows reports them. For that reason I call Remove on textio::CurrentHost() directly rather than textio::EraseFile, which would replace the pending code with its own if it failed. A failed Remove does leave a host note, so I take it with TakeHostFailure and use its reason in the warning. The note beside the pending error is probably a copy of its own, independent of the host's buffer, and that still has to be checked.

If the removal fails, staying silent would bring back the very problem, so the person gets a warning that names the file and gives the reason. The code of the stop remains that of the original failure, because that is what needs fixing first. The name goes through textio::Printable with a buffer sized for kMaxFileNameLength, so unusual bytes in it cannot garble the line. When the host notes no reason, CodeDescription supplies one.

Two details of order need care. After a failed Put the file is removed while its handle is still open, which is fine on the POSIX systems that this program targets. Closing first could hand over held bytes again and might replace the code. The second detail is the place in the run-time error report. Check, Finish and the constructor take __builtin_FILE() and __builtin_LINE() as default arguments and pass them on, so the report still points at the line in CopyFile or WriteFileFrom and not at the helper.

The name that I remove is textio::UsedFileName(name), because the open uses only the first 79 characters of a name. Inspecting or removing the uncut name could miss the file that was really written. In CopyFile, the source is closed only after target.Finish() has returned. A failure of that last close leaves the target in place, which is right, since the copy is complete by then.

A test should set a host that accepts some writes and then fails, run both functions under a stop observer, and expect the same code as before and no file under the target name. A source whose read fails midway should give the same result for CopyFile. Further cases should pin down that a read-only target survives a refused open, that a link survives a failed write, and that a refused removal still ends with the original code. The existing expectations for a missing folder and for folder.be should hold unchanged, because those stops happen before there is anything to remove.

@@ -22,6 +22,23 @@
   return false;
 }
 
+// Removes what a failed step left under the name `used`, so that nobody takes a part for the
+// whole. Only a regular file goes: a device, a FIFO or a link is not the step's own. The pending
+// error stays as it is for the stop that follows; a file that cannot be removed gets a warning.
+void RemoveIncomplete(std::string_view used) {
+  textio::Host& host = textio::CurrentHost();
+  if (!host.Inspect(used, textio::HostLinks::kKeep).Is(textio::HostKind::kRegular)) return;
+  const textio::IoCode code = host.Remove(used);
+  if (code == textio::kNoError) return;
+  const std::string_view noted = textio::TakeHostFailure().reason;
+  char printed[4 * textio::kMaxFileNameLength + 1];
+  std::string text = "the incomplete file ";
+  text += textio::Printable(used, printed, textio::kMaxFileNameLength);
+  text += " stays: ";
+  text += noted.empty() ? textio::CodeDescription(code) : noted;
+  textio::Warn(text);
+}
+
 // Hands each block of the open `source` to `take`, until the end, a failed read (which sets the
 // pending error) or `take` answers false. A test input can be hundreds of megabytes: it is never
 // held whole.
@@ -35,23 +52,52 @@
   }
 }
 
+// A file that a step fills block by block. Until Finish has returned it is incomplete, and a
+// failure that Check or Finish finds removes it before the stop.
+class FilledFile {
+ public:
+  // Creates or empties the file. One that cannot be opened is left as it stands.
+  FilledFile(std::string_view role, std::string_view name, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE())
+      : target_(role), used_(textio::UsedFileName(name)) {
+    textio::OpenForWriting(target_, name);
+    textio::CheckIo(file, line);
+  }
+
+  // False when a code is pending afterwards: the step has failed.
+  bool Put(std::string_view block) {
+    target_.Put(block);
+    return !textio::IoErrorPending();
+  }
+
+  // As CheckIo, for a failure of either side of the step: reading its bytes or writing them.
+  void Check(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (textio::IoErrorPending()) RemoveIncomplete(used_);
+    textio::CheckIo(file, line);
+  }
+
+  // Closes the file, which hands the last bytes over and so may fail as a write does.
+  void Finish(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    textio::CloseFile(target_);
+    Check(file, line);
+  }
+
+ private:
+  textio::TextFile target_;
+  std::string_view used_;  // the part of the name that the open used
+};
+
 }  // namespace
 
 void CopyFile(std::string_view from, std::string_view to) {
   textio::TextFile source("the test input");
-  textio::TextFile target("the program's input");
   textio::OpenForReading(source, from);
   textio::CheckIo();
-  textio::OpenForWriting(target, to);
-  textio::CheckIo();
+  FilledFile target("the program's input", to);
   // A failed write stops the copy at once.
-  PassBlocks(source, [&target](std::string_view block) {
-    target.Put(block);
-    return !textio::IoErrorPending();
-  });
-  textio::CheckIo();
-  textio::CloseFile(target);
-  textio::CheckIo();
+  PassBlocks(source, [&target](std::string_view block) { return target.Put(block); });
+  target.Check();
+  target.Finish();
   textio::CloseFile(source);
   textio::CheckIo();
 }
@@ -86,17 +132,14 @@
 
 void WriteFileFrom(std::string_view role, std::string_view name, int from) {
   constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-  textio::TextFile target(role);
-  textio::OpenForWriting(target, name);
-  textio::CheckIo();
+  FilledFile target(role, name);
   for (;;) {
     const std::string block = process::ReadAvailable(from, kBlockBytes);
     if (block.empty()) break;
     target.Put(block);
-    textio::CheckIo();
+    target.Check();
   }
-  textio::CloseFile(target);
-  textio::CheckIo();
+  target.Finish();
 }
 
 void EraseIfPresent(std::string_view name) {
